The ticker tag does not honour fractional font sizes. The percentage is meant to be half a point smaller than the ticker, but QFont rounds a face to whole pixels, so 10.5 comes out as 11 and the two texts look equally large. Both texts should be measured and drawn at exactly the size asked for, with the tag's size hint following the text as it appears. setQuote should also tell its caller whether the tag was refreshed, since the story row combines that answer over its tags and currently gets none.

The tag consists of two pieces of text, the ticker and an optional percentage, and both get their fonts from Fonts::mono. The ticker uses m_size and the percentage uses m_size - ChangeSizeReduction, where ChangeSizeReduction is 0.5. So whenever the ticker has a whole size, the percentage has a fractional one, and the reverse holds when the ticker's own size ends in a half.

The present code hands those fonts straight to Qt. sizeHint builds a QFontMetricsF from each font, and paintEvent calls painter.setFont followed by drawText. Neither route respects a fractional size, because QFont rounds a face to whole pixels when it loads it. The declaration of Fonts::font says so, and asks for its fonts to be drawn through TextLine or TextBlock. The tag ignores that advice, and this is the cause of the bug.

Take a tag of size 11 with a change of 0.0123. changeFont asks for 10.5, and drawText sets "+1.2%" with a face loaded at 11, which is the ticker's own size. The intended half-point step disappears, and only weight and colour still separate the two texts. With the text set through TextLine, the percentage is laid out at 10.5 and the step is there again.

The measurement is affected as well. If the mono face advances 0.6 of its size per character, which is my assumption for the arithmetic, the five characters of "+1.2%" take 33 points at size 11 and 31.5 points at size 10.5. The size hint probably contains the larger figure today, so changing only the drawing would leave unused space at the right of the tag. sizeHint and paintEvent therefore have to move to TextLine together.

TextLine fits the job because it sets one line at exactly the font's size and offers width, height and a draw overload that takes a box. That overload centres the line vertically by itself, so I only need to pass Qt::AlignLeft and the colour. The placement stays as it is: the ticker starts at 0, and the percentage starts at the ticker's width plus Spacing, which is the same sum that sizeHint uses.

I considered rounding the sizes myself, or changing the reduction to a whole point. Both would alter the design to suit a limitation of QFont, and ChangeSizeReduction is a public constant of the tag. Scaling the painter around drawText would also be possible, but the measurement would then need the same scaling by hand, which is the work TextLine already does. Changing tickerFont and changeFont would not help either, since the fonts they return already carry the right sizes.

The class already declares tickerLine and changeLine, along with an optional member for each, so the remaining work is to define the two functions and use them. Each one creates its line on first use and returns a reference to it afterwards. That suits a widget whose size and picture are both requested repeatedly, because constructing a TextLine for every call would repeat the layout.

Keeping the percentage's line brings one new obligation. changeLine captures the text at the moment it is made, so a new quote must discard it. In setQuote I reset m_changeLine once the visible result is known to differ, and I do it before updateGeometry, so that any size request that follows measures the new text. Without the reset, going from 0.0123 to 0.0987 would update the accessible name to "+9.9%" while the tag kept painting "+1.2%".

When same is true, the kept line remains correct even though m_quote is replaced. The comparison goes through changeText, so 0.0121 and 0.0123 both give "+1.2%" and the stored text still matches. The colour is not part of the line. It is passed at draw time from changeColor, so it always comes from the current quote.

A tag without a quote needs care, because changeLine dereferences m_quote. Both callers are inside an if (m_quote) block, and I add a Q_ASSERT to state that precondition. When a quote disappears, has_value differs, so the old line is dropped. When a quote arrives later, the line is built from it on the next request.

setQuote also has to return a value. The story row does changed |= tag->setQuote(...) over its tags, whereas the definition here returns void. The information already exists in the local same, so the function returns false when same holds and true after refreshing the name, the geometry and the picture. Because a refresh can now change the tag's exact width, the row probably uses this answer to decide whether to lay itself out again.

I describe the result as whether the tag was refreshed, because same also compares the quotes' own tickers. A quote with a different ticker but an equal percentage would therefore return true. The row looks up each quote by the tag's own ticker, so this should not arise there, and I see no reason to alter the comparison for it. The colour case matters more: moving from -0.0 to -0.0001 keeps the text "-0.0%" but switches to the down colour, and this returns true, as it should.

The tag may come out slightly narrower or wider than before, depending on which way a face was being rounded. sizeHint still rounds the totals up with qCeil, so the box that paintEvent gets at the hinted size holds both lines. The percentage's box can then use the line's own width in place of the remaining width plus 1. The focus outline sets its own pen and brush after the texts, so it does not depend on the painter's font or on the pen that the old text drawing left behind.

A test should build a tag of size 11 with a quote and compare its size hint with the rounded-up sum of two TextLine widths, at 11 and 10.5, plus Spacing. It should then call setQuote with 0.0123 after 0.0121 and expect false, with -0.0001 after -0.0 and expect true, and with no quote after some quote and expect true and a narrower hint. A last check should render the tag after going from 0.0123 to 0.0987 and confirm that the picture differs, because the two texts have the same number of characters and the width alone would not reveal a stale line.

@@ -3,7 +3,9 @@
  * site when activated. The percentage goes through changeText and changeColor wherever it is
  * measured, drawn, compared or read out, so those uses agree. A new quote arrives through
  * setQuote, which refreshes the accessible name, the size and the picture only when the visible
- * result differs.
+ * result differs, and tells the caller whether it did. Both texts are measured and drawn through
+ * the same TextLine, which sets them at exactly their font's size: the half point between the
+ * ticker and the percentage would be lost in QFont's rounding to whole pixels.
  */
 #include "TickerTag.h"
 
@@ -13,7 +15,6 @@
 
 #include "service/Config.h"
 
-#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
@@ -44,7 +45,9 @@
     updateAccessibleName();
 }
 
-void TickerTag::setQuote(std::optional<Quote> quote)
+// Returns whether the tag was refreshed, so that the row around it knows when its own layout may
+// have to follow.
+bool TickerTag::setQuote(std::optional<Quote> quote)
 {
     // Compares what is shown, not the raw numbers: 0.0121 and 0.0123 both read "+1.2%" and cause
     // no repaint. The colour needs its own test, because -0.0 and -0.0001 both read "-0.0%" but
@@ -56,11 +59,16 @@
                     changeText(quote->changePct) == changeText(m_quote->changePct) &&
                     changeColor(quote->changePct) == changeColor(m_quote->changePct)));
     m_quote = std::move(quote);
-    if (!same) {
-        updateAccessibleName();
-        updateGeometry();
-        update();
-    }
+    if (same)
+        return false;
+
+    // The line still holds the old percentage. It goes before the geometry is updated, so that
+    // the next size hint measures the new one.
+    m_changeLine.reset();
+    updateAccessibleName();
+    updateGeometry();
+    update();
+    return true;
 }
 
 QString TickerTag::changeText(double changePct)
@@ -91,6 +99,8 @@
     return {QStringLiteral("company"), ticker};
 }
 
+// The two fonts may have fractional sizes, which QFontMetricsF and QPainter::drawText would round
+// to whole pixels. Measure and draw with them through tickerLine and changeLine only.
 QFont TickerTag::tickerFont() const
 {
     return Fonts::mono(m_size, QFont::DemiBold);
@@ -101,17 +111,33 @@
     return Fonts::mono(m_size - ChangeSizeReduction, QFont::Medium);
 }
 
+const TextLine &TickerTag::tickerLine() const
+{
+    // Made once: a tag keeps its ticker and its size for life.
+    if (!m_tickerLine)
+        m_tickerLine.emplace(m_ticker, tickerFont());
+    return *m_tickerLine;
+}
+
+const TextLine &TickerTag::changeLine() const
+{
+    // Only a tag with a quote has this line. setQuote drops it when the visible change differs;
+    // the colour is no part of it and is given when it is drawn.
+    Q_ASSERT(m_quote);
+    if (!m_changeLine)
+        m_changeLine.emplace(changeText(m_quote->changePct), changeFont());
+    return *m_changeLine;
+}
+
 QSize TickerTag::sizeHint() const
 {
-    const QFontMetricsF tickerMetrics(tickerFont());
-    qreal width = tickerMetrics.horizontalAdvance(m_ticker);
-    qreal height = tickerMetrics.height();
+    qreal width = tickerLine().width();
+    qreal height = tickerLine().height();
     if (m_quote) {
-        const QFontMetricsF changeMetrics(changeFont());
         // Must match the offsets in paintEvent, which starts the change at the ticker's width plus
         // Spacing.
-        width += Spacing + changeMetrics.horizontalAdvance(changeText(m_quote->changePct));
-        height = std::max(height, changeMetrics.height());
+        width += Spacing + changeLine().width();
+        height = std::max(height, changeLine().height());
     }
     return QSize(qCeil(width), qCeil(height));
 }
@@ -123,20 +149,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = rect();
 
-    const QFontMetricsF tickerMetrics(tickerFont());
-    const qreal tickerWidth = tickerMetrics.horizontalAdvance(m_ticker);
-    painter.setFont(tickerFont());
-    painter.setPen(Theme::text());
-    painter.drawText(QRectF(0, 0, tickerWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_ticker);
+    // TextLine centres each text vertically in the box it is given.
+    const qreal tickerWidth = tickerLine().width();
+    tickerLine().draw(&painter, QRectF(0, 0, tickerWidth, box.height()), Qt::AlignLeft,
+                      Theme::text());
 
     if (m_quote) {
-        const QString change = changeText(m_quote->changePct);
-        painter.setFont(changeFont());
-        painter.setPen(changeColor(m_quote->changePct));
-        painter.drawText(
-            QRectF(tickerWidth + Spacing, 0, box.width() - tickerWidth - Spacing + 1, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, change);
+        const QRectF changeBox(tickerWidth + Spacing, 0, changeLine().width(), box.height());
+        changeLine().draw(&painter, changeBox, Qt::AlignLeft, changeColor(m_quote->changePct));
     }
 
     if (hasFocus()) {
